The random cases for the edge-triangle and triangle-triple predicates keep every coordinate within half of the range that quantizeToInt accepts. An exact computation that runs out of bits only near the end of that range would therefore pass. Both predicates should also be checked against the rational oracle with coordinates at the extreme accepted values, so that the full documented range is covered.

The comment on GRID_LIMIT states the gap itself. quantizeToInt accepts grid integers up to 2^30 - 1, but every generator and placement keeps its centre plus spread within GRID_LIMIT, which is 2^29 - 1. The last shared kind shows the pattern: a spread of at most 2^26 around a centre of at most GRID_LIMIT / 2. The contract of the predicates is wider, since it allows any grid integer of magnitude below 2^30, and the exact tests work on integers of fixed width. Doubling the coordinates multiplies a product of two by 4 and a product of three by 8, and the later products grow further. A width that is a bit or two short could therefore hold at GRID_LIMIT and overflow at the real limit.

Raising GRID_LIMIT would be the shortest way, but I decide against it. The half range matches what callers keep their meshes within to leave room for the perturbation, and the existing kinds are derived from it. A uniform draw over the larger range would not help much either, because it rarely brings several coordinates close to the limit at once. I prefer a separate constant, ACCEPTED_LIMIT, and one more shared kind that sets each coordinate to plus or minus that value. Every point is then a corner of the cube that bounds the accepted range, so the products have their largest factors. Because the kind goes into the shared list, both predicates get it.

Take the triangle (M,M,-M), (M,-M,M), (-M,M,M) and the edge from (M,M,M) to (-M,-M,-M), where M is 1073741823. The edge crosses the triangle strictly inside, at 357913941 on each axis, so the expected answer is not empty without a degeneracy. Each component of the triangle's normal has magnitude 4M², just under 2^62. Today the same shape can occur at most with M = 536870911, where that component stays just under 2^60. The new kind can draw it at the full size.

With only eight possible points, repeated corners are common. An edge with two equal ends gives an empty answer with one degeneracy, and so does a triangle with a repeated corner. Shapes that share a corner of the cube often meet exactly there, which gives a non-empty answer with one degeneracy. I therefore demand at least one non-empty and one degenerate case. I do not demand that the filter decides any case: common points on a boundary are frequent here, and how often the filter settles a triangle triple among such points would still have to be checked. The comparison with the oracle applies to each case in any event.

The comment on GRID_LIMIT claims the limit for each generator, so it has to name the exception. The kinds that follow the shared list probably draw from the same random stream, so they will get different cases from before. Their expectations should not depend on particular draws. The predicates themselves need no change, because the new cases ask only for what their contract already promises.

@@ -354,9 +354,14 @@
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
 }
 
-// Half the range that quantizeToInt accepts, whose largest value is 2^30 - 1. Each generator and
-// placement below picks its centre and spread so that their sum stays within this limit.
+// Half the range that quantizeToInt accepts; callers of the predicates keep their meshes within it,
+// so that a perturbation still has room. Each generator and placement below picks its centre and
+// spread so that their sum stays within this limit, except the one kind built on ACCEPTED_LIMIT.
 constexpr long long GRID_LIMIT = (1LL << 29) - 1;
+
+// The largest grid integer that quantizeToInt accepts. The fixed-width integers of the exact tests
+// must hold every intermediate value for coordinates up to this magnitude.
+constexpr long long ACCEPTED_LIMIT = (1LL << 30) - 1;
 
 // A triangle around centre c in a random plane: c + u, c + v, c - u - v (c lies inside).
 void triangleAround(std::mt19937_64& rng, const Int3& c, long long size, Int3* corners) {
@@ -419,6 +424,21 @@
              return pointsAround<Case>(rng, spread, GRID_LIMIT / 2);
          },
          true, false, true},
+        // Every coordinate at one end of the accepted range, so that the exact tests form products
+        // of the largest factors they can be given. There are only eight such points: shared and
+        // repeated corners are common, and with them common points on a boundary and configurations
+        // without a single common point. How many cases the filter decides is left open.
+        {"corners of the accepted range",
+         [](std::mt19937_64& rng) {
+             Case p;
+             for (Int3& k : p) {
+                 for (long long& coordinate : k) {
+                     coordinate = rng() % 2 == 0 ? ACCEPTED_LIMIT : -ACCEPTED_LIMIT;
+                 }
+             }
+             return p;
+         },
+         true, true, false, false},
     };
 }
 
